When the script file named by OSTREL_STANDIN_EXPORT_SCRIPT is rewritten in place, a running process does not notice. It goes on steering the writers by the old script, or goes on answering the old error after the file has been created or repaired. A new write time or size of the file should make the next lookup read it again, and each such reading needs a key of its own, so that the failures' `nth` can count afresh. The key of a path's first reading stays as it is. A file removed after it was read should keep steering.

`currentExportScript` looks the setting up on each call, but it compares only the text of the setting with `all.filePath`. If the two are equal, `readFile` is not called, and the function returns whatever the first reading left in `fromFile` and `fileError`. The cache is therefore bound to the name of the file and knows nothing about its contents. The comment on the fields says the same: the file is read once per path it names.

That is awkward for a process that outlives one script. A worker process is steered through the environment, and its environment normally stays fixed while it runs. The file is the one thing somebody outside can still change, and that change has no effect today. The error case is worse. `readFile` deliberately keeps the path of a bad file, so if the file is missing at the first call, its stored error is answered each time, even after the file has been created.

Reading the file on every call would solve this, but it would parse the same document for every lookup and build a new holder each time. I prefer to ask the file system for two cheap facts, the last write time and the size, and to read only when one of them differs from what was recorded at the last reading. I compare for inequality and not for a newer time, because a file copied over with its old time preserved is also a different file. One limit remains: a rewrite that keeps the size and falls within the resolution of the file system's clock looks unchanged.

The stamp has to be taken before the file is opened. If somebody writes while we read, we may parse a half-written file, but the recorded stamp then belongs to the earlier state, and the next call sees a difference and reads again. If I took the stamp after the read, the new state could be recorded together with the old contents, and the mistake would last until the next rewrite.

The key needs as much care as the contents. It exists so that each API can count its failures' `nth` from the point where a script was set. If a rewritten file kept "export-script:" plus its path, a failure with `nth` 1 in the new script would probably never fire in an API that has already counted a call under that key. So a re-read under an unchanged path gets a numbered key, in the way `testScriptsSet` counts the scripts set by tests. I put the number before the colon and not after the path, because a suffix could coincide with the plain key of another file whose name happens to end that way. The counter belongs to the whole `Scripts` object and does not go back, so no two re-reads share a key.

The first reading of a path keeps today's key exactly, and so does switching the setting to another path and back, since the path comparison still comes first and still builds the plain form. The callers in the two APIs take the whole `ExportScriptSource`. I expect them to treat the key as an opaque text to compare, which is what its comment in the header suggests, but it is worth checking that neither of them takes it apart.

Take a setting of /tmp/s.script, first read when the file has 200 bytes and then rewritten with 240 bytes. Under the present lines the second call finds `all.filePath` equal to the setting and returns the old holder with the key "export-script:/tmp/s.script". Under the new lines the stamps differ in size, the file is read again, and the second call returns the new holder with the key "export-script#reread1:/tmp/s.script". A third call without another rewrite finds equal stamps and returns the same holder and the same key as the second.

Now take the same setting while the file does not exist. Both versions store an error and return the plain key at the first call. If the file is then created, the present code still answers the error, because the path has not changed. The new code has an empty stamp recorded and now obtains a real one, so it reads the file. While the file stays missing, both stamps are empty, nothing is opened again, and the stored error is answered as before.

A file that disappears after a good reading is the opposite case, and I treat it differently on purpose. Without a stamp there is nothing new to read, so the last script stays in force, as it does today. This also covers the short moment in which a tool removes the old file before it puts the new one in place. A file that is rewritten into something malformed does count as new, however: it is read, and its error replaces the old script, because silently following a script that no longer exists would mislead.

Tests should pin down the rewrite with a different size, where both the holder and the key change, and a repeated call with no rewrite, where neither changes. They should also cover a missing file that is created later, and a file deleted after it was read. To avoid depending on clock resolution, they should either change the length of the file or set its write time explicitly. The two file system queries run under the mutex on each lookup that reaches the environment's file, which is acceptable, since the reading itself already happens there. The comments that promise one reading per path have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which script steers the writers and hands it out as a shared model with a key. A script
  * set by a test wins; otherwise the environment is looked up on each call, and the file it names
- * is parsed when its path differs from the last one read. Test script, file cache and error text
+ * is parsed when its path differs from the last one read, or when the file under that path has
+ * another write time or size than at the last reading. Test script, file cache and error text
  * live in one object under one mutex.
  */
 #include "export_script_source.h"
@@ -9,21 +10,37 @@
 #include "ostrel/model/model_io.h"
 #include "ostrel/test_export_script.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace ostrel::detail {
 namespace {
+
+// Tells a rewritten file from the one last read without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct Scripts {
     std::mutex lock;
     std::shared_ptr<const model::Model> fromTest;
     std::string testKey;
     std::size_t testScriptsSet = 0;
-    // The environment's file, read once per path it names.
+    // The environment's file, read once per path it names and again when it is rewritten there.
     std::string filePath;
+    // Taken just before the last reading; empty when there was no file to examine.
+    std::optional<FileStamp> fileStamp;
+    std::string fileKey;
+    // Counts over all paths and is never reset, so no two re-reads share a key.
+    std::size_t filesReread = 0;
     std::shared_ptr<const model::Model> fromFile;
     std::string fileError;
 };
@@ -40,10 +57,22 @@
     return holder;
 }
 
-void readFile(Scripts& all, const std::string& path) {
-    // Kept even when the read fails, so a bad file is not read again while the setting stays the
-    // same; its stored error is answered each time.
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+void readFile(Scripts& all, const std::string& path, const std::optional<FileStamp>& stamp) {
+    // Kept even when the read fails, so a bad file is not read again while the setting and the
+    // file's stamp stay the same; its stored error is answered each time.
     all.filePath = path;
+    all.fileStamp = stamp;
     all.fromFile.reset();
     all.fileError.clear();
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +89,23 @@
     }
 }
 
+// Reads the file if the setting names another path or the file was rewritten under the same one.
+void refreshFile(Scripts& all, const std::string& path) {
+    // Taken before the file is opened, so a write during the reading shows at the next call.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (all.filePath != path) {
+        all.fileKey = "export-script:" + path;
+    } else if (stamp && stamp != all.fileStamp) {
+        // A key of its own per re-read, so that the new script's nth counts start here. The number
+        // stands before the colon, where no path can imitate it.
+        all.fileKey = "export-script#reread" + std::to_string(++all.filesReread) + ":" + path;
+    } else {
+        // Unchanged, or gone since: what was read last stays in force.
+        return;
+    }
+    readFile(all, path, stamp);
+}
+
 }  // namespace
 
 ExportScriptSource currentExportScript() {
@@ -70,8 +116,8 @@
     if (all.fromTest) return {all.fromTest, all.testKey, {}};
     const char* setting = std::getenv(kExportScriptSetting);
     if (setting == nullptr || *setting == '\0') return {};
-    if (all.filePath != setting) readFile(all, setting);
-    return {all.fromFile, "export-script:" + all.filePath, all.fileError};
+    refreshFile(all, setting);
+    return {all.fromFile, all.fileKey, all.fileError};
 }
 
 }  // namespace ostrel::detail
